The platform tests leave a good part of the platform layer's contract unchecked. We want cases for these areas:
- the Shift state of a key and a signal queued in the key script
- the mouse read and place services at register level, and a pointer that has left the window
- a long speaker tone
- a display that fails to open and then opens
- the drawing calls and the frame they produce
- restoring a console that is not raw

The PNG snapshot also needs a basic check on machines without ImageMagick, where its content test is skipped. The editor relies on all of this, so a regression should fail here first.

The opening comment lists what these tests cover: key codes of typed characters, the script queue, the mouse driver's services and pointer counter, the speaker, the PNG snapshot and the console keystroke. The platform header promises more than that. It has a Shift query, a flag for a pointer outside the window, an error path for opening the screen, and a set of drawing calls with stated edge behaviour. I want the tests to cover those promises, and the opening comment has to name the new subjects.

The gap matters because a fault in this layer otherwise shows up far from its cause. If a clipped line wrote one pixel too far, or a shifted key lost its Shift flag, some editor behaviour would go wrong and the search would start in the editor. A small case next to the other platform cases points at the right function immediately.

For Shift, Ctrl-Z and Ctrl-Shift-Z give the same code, so only KeyShifted tells them apart. I queue KeyCtrlZ three times with only the second one shifted. After the first read, the shifted key is at the head of the queue. A call to KeyWaiting must return true, and KeyShifted must still return false, because the answer belongs to the key last read. The three reads give false, true and false, which catches both a flag that leaks from the waiting key and a flag that sticks after a shifted one.

The script queue can also hold a signal, which the key test that reaches it raises. I place SIGUSR1 between KeyF1 and KeyDel and count deliveries in a handler. The count is 0 after KeyF1 is read, 1 after the next KeyWaiting, and still 1 after KeyDel is read. I deliberately do not assert what that middle KeyWaiting returns, since the header does not say whether it goes on to look at the key behind the signal. The counter is a volatile sig_atomic_t because a handler writes it, and the previous handler is put back at the end.

The driver's register interface deserves direct cases too. The wrappers probably go through MouseInterrupt, but a swap of cx and dx made in both the service and its wrapper would cancel out there. Calling service 3 directly, a state of (12, 34) with button 1 must come back as cx 12, dx 34 and bx 1. The other rows use button values 2 and 4, a corner of the screen and the all-zero state. Service 4 is checked by reading back the position it placed, and services 0, 1 and 2 through PointerShown.

A pointer that leaves the window keeps the position where it left, and MouseInWindow tells that apart from a pointer resting at the edge. I queue four states, alternating inside and outside, and read them one by one. All four are in the queue from the start, so a MouseInWindow that looked ahead instead of answering for the last read would fail on the first row. One more read with the queue empty must repeat the last state, including that it is outside.

For the speaker, the existing timing check goes through Beep, which is a tenth of a second long. A single SpeakerTone of 60000 milliseconds makes the point much more sharply. If the headless display waited for it, the test would take a minute, so the bound of two seconds cannot be confused with scheduling noise. The tone must also count as one beep.

The failed opening comes next. SetOpenFailure makes the next initgraph fail, so I call initgraph directly and look at graphresult, grapherrormsg and GraphicsOpen. I only require the cause to appear in parentheses in the message, which is how the program already reports a display that cannot open. I avoid InitGfx for the failing attempt because it ends the program on an error, and that would need a child process. Once the failure is cleared with nullptr, InitGfx must open the screen and TermGfx must close it. A second failure followed by Reset must leave nothing behind either.

The snapshot content test begins by checking for convert and skips when ImageMagick is absent. On such a machine nothing in that test looks at the file SavePng writes. I add a case that needs no tool: it reads the file and checks the eight signature bytes, the IHDR tag at offset 12, and the width and height stored big-endian at offsets 16 and 20, which must be 640 and 480. It does not decode pixels. Doing that would mean inflating the data by hand, and the ImageMagick case already covers the colours.

The drawing cases read the frame through FramePixels and FramePixel, so they need no image tool either. A small helper opens the screen, sets a solid line of normal width and copy mode, and fills the whole frame with one colour. Another helper copies the frame, which lets a test state that nothing changed anywhere rather than sampling a few pixels. A bar from (10, 20) to (30, 25) includes its corners, so it covers 21 by 6 pixels, which is 126. An implementation that left out the right and bottom edges would give 100. I chose unequal sides so that exchanged axes also fail.

Clipping is checked with one horizontal and one vertical line that both run past the screen on each side. Together they light 640 plus 480 pixels minus the shared crossing, which is 1119. Two lines lying wholly off the screen must leave the frame exactly as it was. For single pixels, the interesting input is (640, 10): without a bounds check, a row-by-row index of 10 * 640 + 640 lands on pixel (0, 11), one row down. Sampling the target would miss that, whereas comparing whole frames catches it. FramePixel must return 0 at these points although the background is 2.

In xor mode, drawing colour 5 over colour 3 gives 6, and drawing the same line again must restore the frame completely. I use a sloping line and sample both its ends after the first drawing, so that an end pixel plotted twice within one line would show up. While xor mode is still on, putpixel with colour 9 must store 9, since the header says it copies. For text I assert only that some pixels take the text colour, that every other pixel keeps the background, and that a blank draws nothing. Glyph shapes and cell sizes are left alone because the header does not fix them.

On the console side, RestoreConsoleMode is documented to do nothing when the terminal is not raw. The risk is that it writes back settings saved by an earlier ConsoleReadKey over something the program changed since. The child therefore reads a key first, then turns ECHO off itself, calls RestoreConsoleMode and compares the local flags. Without the earlier read, the test could pass simply because nothing had been saved yet.

The new cases use only functions the headers already declare, plus a few standard headers for counting, signals and reading a file. I leave the existing checks as they are, since the new cases sit beside them. What remains to be confirmed by a run is mainly the signal case, because it depends on raise delivering synchronously, which holds for a single-threaded process on this platform.

@@ -1,6 +1,7 @@
 // The platform layer under the headless backend: key codes of typed
-// characters, the script queue, the mouse driver's services and pointer
-// counter, the speaker, the PNG snapshot and the console keystroke.
+// characters and their Shift state, the script queue, the mouse driver's
+// services and pointer counter, the speaker, opening the display, the PNG
+// snapshot, the drawing calls and the console keystroke.
 
 #include "platform/platform.h"
 
@@ -10,11 +11,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +76,23 @@
     EXPECT_FALSE(seen[code]);
     seen[code] = true;
   }
+}
+
+// Ctrl-Z and Ctrl-Shift-Z give the same code; only the Shift state differs.
+TEST(HeadlessKeys, ShiftStateBelongsToTheKeyLastRead) {
+  headless::Reset();
+  headless::PushKey(KeyCtrlZ);
+  headless::PushKey(KeyCtrlZ, true);
+  headless::PushKey(KeyCtrlZ);
+  EXPECT_EQ(ReadKey(), KeyCtrlZ);
+  // The shifted key is at the head now, but testing for it does not read it.
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_FALSE(KeyShifted());
+  EXPECT_EQ(ReadKey(), KeyCtrlZ);
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_TRUE(KeyShifted());
+  EXPECT_EQ(ReadKey(), KeyCtrlZ);
+  EXPECT_FALSE(KeyShifted());
 }
 
 TEST(HeadlessKeysDeathTest, UntypeableCharacterFailsTheScript) {
@@ -120,6 +143,27 @@
   EXPECT_EQ(ReadKey(), 0x3062);
 }
 
+volatile std::sig_atomic_t signalsSeen = 0;
+void CountSignal(int) { signalsSeen = signalsSeen + 1; }
+
+TEST(HeadlessQueue, SignalIsRaisedByTheKeyTestThatReachesIt) {
+  headless::Reset();
+  signalsSeen = 0;
+  auto previous = std::signal(SIGUSR1, CountSignal);
+  headless::PushKey(KeyF1);
+  headless::PushSignal(SIGUSR1);
+  headless::PushKey(KeyDel);
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKey(), KeyF1);
+  EXPECT_EQ(int(signalsSeen), 0);
+  KeyWaiting();
+  EXPECT_EQ(int(signalsSeen), 1);
+  EXPECT_EQ(ReadKey(), KeyDel);
+  EXPECT_EQ(int(signalsSeen), 1);  // raised once, then gone from the queue
+  EXPECT_TRUE(headless::QueueEmpty());
+  std::signal(SIGUSR1, previous);
+}
+
 TEST(HeadlessQueueDeathTest, ReadKeyOnAnEmptyQueueFails) {
   headless::Reset();
   headless::PushMouse(1, 2, 0);
@@ -173,6 +217,36 @@
   MouseRegs regs{0, 0, 0, 0};
   MouseInterrupt(&regs);
   EXPECT_EQ(regs.ax, 0xFFFF);
+}
+
+TEST(Mouse, ServicesAnswerInTheRegisters) {
+  auto service = [](uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
+    MouseRegs regs{ax, 0, cx, dx};
+    MouseInterrupt(&regs);
+    return regs;
+  };
+  struct Case {
+    int x, y, buttons;
+  };
+  const std::vector<Case> cases = {{12, 34, 1}, {56, 78, 2}, {639, 479, 4}, {0, 0, 0}};
+  headless::Reset();
+  for (const auto& c : cases) {
+    headless::PushMouse(c.x, c.y, c.buttons);
+    MouseRegs regs = service(3);
+    EXPECT_EQ(regs.cx, c.x);
+    EXPECT_EQ(regs.dx, c.y);
+    EXPECT_EQ(regs.bx, c.buttons);
+  }
+  service(4, 200, 150);
+  MouseRegs placed = service(3);
+  EXPECT_EQ(placed.cx, 200);
+  EXPECT_EQ(placed.dx, 150);
+  service(0);
+  EXPECT_FALSE(headless::PointerShown());
+  service(1);
+  EXPECT_TRUE(headless::PointerShown());
+  service(2);
+  EXPECT_FALSE(headless::PointerShown());
 }
 
 TEST(Mouse, PointerCounterFollowsTheDriver) {
@@ -232,6 +306,30 @@
   EXPECT_EQ(y, 8);
 }
 
+TEST(Mouse, PointerOutsideTheWindowIsReportedWhereItLeft) {
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {300, 200, true}, {639, 210, false}, {620, 220, true}, {0, 15, false}};
+  headless::Reset();
+  // All queued first: MouseInWindow tells of the last read, not of what waits.
+  for (const auto& c : cases) headless::PushMouse(c.x, c.y, 0, c.inside);
+  int x = -1, y = -1;
+  for (const auto& c : cases) {
+    GetMouseCoords(&x, &y, nullptr);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(MouseInWindow(), c.inside);
+  }
+  // With nothing queued the same state is reported again.
+  GetMouseCoords(&x, &y, nullptr);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 15);
+  EXPECT_FALSE(MouseInWindow());
+}
+
 TEST(Mouse, PositionsStayOnTheScreen) {
   struct Case {
     int x, y, ex, ey;
@@ -265,6 +363,14 @@
   EXPECT_LT(elapsed, std::chrono::seconds(2));  // 50 real beeps would take 5 s
   headless::Reset();
   EXPECT_EQ(headless::BeepCount(), 0);
+}
+
+TEST(Speaker, LongToneIsInstantToo) {
+  headless::Reset();
+  auto start = std::chrono::steady_clock::now();
+  SpeakerTone(640, 60000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(headless::BeepCount(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -298,6 +404,32 @@
   EXPECT_EQ(headless::BeepCount(), 1);
 }
 
+TEST(OpenDisplay, FailureGivesItsReasonAndALaterOpeningSucceeds) {
+  headless::Reset();
+  headless::SetOpenFailure("no screen today");
+  int driver = GfxDriverVga, mode = GfxModeVgaHi;
+  initgraph(&driver, &mode, "");
+  const int result = graphresult();
+  EXPECT_NE(result, GfxOk);
+  const std::string message = grapherrormsg(result);
+  EXPECT_NE(message.find("(no screen today)"), std::string::npos) << message;
+  EXPECT_FALSE(headless::GraphicsOpen());
+
+  headless::SetOpenFailure(nullptr);
+  InitGfx();
+  EXPECT_EQ(graphresult(), GfxOk);
+  EXPECT_TRUE(headless::GraphicsOpen());
+  TermGfx();
+  EXPECT_FALSE(headless::GraphicsOpen());
+
+  // Reset clears a failure that no opening has met.
+  headless::SetOpenFailure("no screen today");
+  headless::Reset();
+  InitGfx();
+  EXPECT_TRUE(headless::GraphicsOpen());
+  TermGfx();
+}
+
 TEST(DisplayTableDeathTest, UsingTheDisplayBeforeAnyIsInstalledEndsTheProgram) {
   EXPECT_DEATH(
       {
@@ -312,6 +444,31 @@
 // ---------------------------------------------------------------------------
 
 using fixture::Shell;
+
+// What can be told of the file without ImageMagick: its signature and size.
+TEST(Snapshot, FileIsAPngOfTheScreensSize) {
+  headless::Reset();
+  InitGfx();
+  auto dir = fixture::TempDir("pngheader");
+  auto path = (dir / "frame.png").string();
+  const bool saved = headless::SavePng(path);
+  TermGfx();
+  ASSERT_TRUE(saved);
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove_all(dir);
+  ASSERT_GE(bytes.size(), 24u);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  auto bigEndian = [&](size_t at) {
+    int n = 0;
+    for (size_t i = 0; i < 4; i++) n = n * 256 + uint8_t(bytes[at + i]);
+    return n;
+  };
+  EXPECT_EQ(bigEndian(16), 640);
+  EXPECT_EQ(bigEndian(20), 480);
+}
 
 TEST(Snapshot, PngHoldsTheFrameInThePalette) {
   if (system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ImageMagick";
@@ -346,6 +503,107 @@
 
 TEST(Snapshot, UnwritablePathFails) {
   EXPECT_FALSE(headless::SavePng("/nonexistent-folder/frame.png"));
+}
+
+// ---------------------------------------------------------------------------
+// Drawing calls, checked in the frame itself
+// ---------------------------------------------------------------------------
+
+// Opens the screen, all of it in one colour, with solid lines in copy mode.
+void OpenScreen(int background) {
+  headless::Reset();
+  InitGfx();
+  setlinestyle(SolidLine, 0, NormalWidth);
+  setwritemode(CopyPut);
+  setfillstyle(SolidFill, background);
+  bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
+}
+
+// A copy of the frame as it is now.
+std::vector<uint8_t> Frame() {
+  const uint8_t* pixels = FramePixels();
+  return std::vector<uint8_t>(pixels, pixels + ScreenWidth * ScreenHeight);
+}
+
+// How many pixels of the frame have the colour.
+int CountPixels(int color) {
+  const auto frame = Frame();
+  return int(std::count(frame.begin(), frame.end(), uint8_t(color)));
+}
+
+TEST(Drawing, BarIncludesItsCorners) {
+  OpenScreen(1);
+  setfillstyle(SolidFill, 4);
+  bar(10, 20, 30, 25);
+  EXPECT_EQ(CountPixels(4), 21 * 6);
+  EXPECT_EQ(FramePixel(10, 20), 4);
+  EXPECT_EQ(FramePixel(30, 25), 4);
+  EXPECT_EQ(FramePixel(9, 20), 1);
+  EXPECT_EQ(FramePixel(30, 26), 1);
+  EXPECT_EQ(Frame()[25 * ScreenWidth + 30], 4);  // row by row
+  TermGfx();
+}
+
+TEST(Drawing, LinesAreClippedToTheScreen) {
+  OpenScreen(0);
+  setcolor(15);
+  line(-50, 100, 700, 100);
+  line(200, -50, 200, 600);
+  EXPECT_EQ(CountPixels(15), ScreenWidth + ScreenHeight - 1);  // they cross once
+  EXPECT_EQ(FramePixel(0, 100), 15);
+  EXPECT_EQ(FramePixel(639, 100), 15);
+  EXPECT_EQ(FramePixel(200, 0), 15);
+  EXPECT_EQ(FramePixel(200, 479), 15);
+  const auto before = Frame();
+  line(-10, 0, -10, 479);
+  line(0, 480, 639, 480);
+  EXPECT_TRUE(Frame() == before);
+  TermGfx();
+}
+
+TEST(Drawing, XorLineDrawnTwiceIsGoneAndPixelsAreCopied) {
+  OpenScreen(3);
+  const auto before = Frame();
+  setwritemode(XorPut);
+  setcolor(5);
+  line(50, 60, 150, 90);
+  EXPECT_EQ(FramePixel(50, 60), 3 ^ 5);
+  EXPECT_EQ(FramePixel(150, 90), 3 ^ 5);
+  line(50, 60, 150, 90);
+  EXPECT_TRUE(Frame() == before);
+  putpixel(50, 60, 9);  // copied in xor mode too
+  EXPECT_EQ(FramePixel(50, 60), 9);
+  setwritemode(CopyPut);
+  TermGfx();
+}
+
+TEST(Drawing, PixelsOffTheScreenChangeNothing) {
+  struct Point {
+    int x, y;
+  };
+  const std::vector<Point> points = {{-1, 10}, {640, 10}, {10, -1}, {10, 480}};
+  OpenScreen(2);
+  const auto before = Frame();
+  for (const auto& p : points) {
+    putpixel(p.x, p.y, 9);
+    EXPECT_EQ(FramePixel(p.x, p.y), 0) << p.x << "," << p.y;
+  }
+  EXPECT_TRUE(Frame() == before);
+  putpixel(639, 479, 9);
+  EXPECT_EQ(FramePixel(639, 479), 9);
+  TermGfx();
+}
+
+TEST(Drawing, TextDrawsItsGlyphPixelsOnly) {
+  OpenScreen(1);
+  settextstyle(DefaultFont, HorizontalDir, 1);
+  setcolor(14);
+  outtextxy(100, 100, " ");
+  EXPECT_EQ(CountPixels(1), ScreenWidth * ScreenHeight);
+  outtextxy(100, 100, "A");
+  EXPECT_GT(CountPixels(14), 0);
+  EXPECT_EQ(CountPixels(14) + CountPixels(1), ScreenWidth * ScreenHeight);
+  TermGfx();
 }
 
 // ---------------------------------------------------------------------------
@@ -437,6 +695,27 @@
   }
 }
 
+// Settings changed after a keystroke are not overwritten by the ones saved
+// for it.
+TEST(Console, RestoringATerminalThatIsNotRawLeavesItAlone) {
+  fixture::Terminal t([] {
+    ConsoleReadKey();
+    struct termios changed {};
+    tcgetattr(0, &changed);
+    changed.c_lflag &= ~tcflag_t(ECHO);
+    tcsetattr(0, TCSANOW, &changed);
+    RestoreConsoleMode();
+    struct termios after {};
+    tcgetattr(0, &after);
+    printf("<%s>", after.c_lflag == changed.c_lflag ? "kept" : "overwritten");
+  });
+  ASSERT_TRUE(t.WaitUntilRaw());
+  t.Type("z");
+  t.ReadUntil(">");
+  t.Wait();
+  EXPECT_EQ(t.output(), "<kept>");
+}
+
 TEST(Console, SignalWhileReadingRestoresTheTerminal) {
   fixture::Terminal t([] { ConsoleReadKey(); });
   ASSERT_TRUE(t.WaitUntilRaw());
